In the net's CSV export, a club's own flag can end up in a column with the same title as another column. If a club defines L as "late", the header row has two "late" columns, one for the flag and one for check-ins after the last call, and nothing tells them apart. The same happens when two letters share a meaning. Every column in the header row should have its own title, ignoring upper and lower case, with the flag's letter showing which flag is meant. Headers without such a clash must stay exactly as they are.

The header row is built from three parts: a fixed text with the six titles from "order" to "member", one title per flag, and the final "late". A flag's title is its meaning, except for the relay flag, which is headed "relayed by". The loop in `header()` appends each title without looking at the ones that come before or after it, so nothing prevents the same title from appearing twice.

That matters because the meanings are not fixed. A club's own letters come from a setting of the form "E=EOC staff, A=ARES member", and the main window passes the club's full list to the export. A club that tracks late arrivals with its own letter will naturally call it "late", and "member" or "name" are just as easy to choose.

Take a list with the single flag L meaning "late". Today `header()` returns "order,call,name,QTH,time checked in,member,late,late" and the line end. The first "late" is the club's flag and the second is `row.late`, and the two can differ in the same row. Someone who sorts or filters by title, or imports the file into a tool that addresses columns by name, can easily pick the wrong one. With the new lines the same call gives "order,call,name,QTH,time checked in,member,late (L),late".

The cells themselves are right: `rowText` writes the flag's value and then `yesOrNo(row.late)` in the same order as the titles. So the fault is only in the naming, and the row code needs no change in behaviour. I only add a comment there saying that its cells must follow the title lists, because those lists now sit apart from the function that fills the columns.

I considered renaming the fixed column instead, for example to "checked in late". That would change the header of every export, including those of clubs without any clash, and it would only move the problem to the next meaning that happens to match. Leaving out the second column would lose data. Adding the letter to every flag title would also be unambiguous, but again it changes files that are fine today. Adding the letter only on a clash keeps every other header as it is, and the letter is what the club already uses for the flag.

The fixed titles have to be known before any flag is named, including "late", which comes after the flags. I therefore turn the fixed text into `LeadingTitles` and `TrailingTitles`, and `header()` joins them around the result of `flagTitles()`. That function starts its `taken` list with both, so the fixed columns always keep their names and it is the flag that gives way. Among the flags, the first in the list keeps its plain meaning and a later one gets its letter. The club's list puts the standard four before the club's own letters, so a club flag that repeats a standard title is the one that changes.

The comparison ignores case. With E meaning "staff" and F meaning "Staff", the flag titles are "staff,Staff" today, and tools that treat column names without regard to case would probably still confuse them. The new lines give "staff,Staff (F)". The same rule covers a club that writes "qth" for a flag while the fixed column says "QTH". The title keeps the case the club gave it, since only the check is insensitive.

One suffix is not always enough, because a meaning can itself look like a suffixed title. If L means "late" and K, listed after it, means "late (L)", a single check against the fixed names would produce "late (L)" twice. The loop repeats the check after adding the letter and arrives at "late (L) (K)". That is not pretty, but it is distinct, and the loop always ends because the title grows with each pass while `taken` stays the same length.

I compare what `field()` returns rather than the raw meaning, since that is what ends up in the file. `field()` puts an apostrophe before some leading characters such as a minus sign, so "-5" and "'-5" would be different meanings with the same cell. The letter is added to the plain title and `field()` is applied afterwards, so that a meaning with a comma still gets its quotes around the whole title, letter included. The fixed titles hold nothing that needs quoting, so they go into the list as they are.

A test should pin the whole header for L meaning "late", including the unchanged final "late" and the line end. Further cases are two letters with one meaning, a pair that differs only in case, a club meaning of "relayed by" next to the relay flag, and the "late (L)" chain. A list without clashes should give the same bytes as before, which the default header also covers. It is also worth checking that a row for such a club has as many cells as the header has titles.

@@ -2,7 +2,8 @@
  * Turns a net's stations into the CSV bytes described in NetCsv.h. rowsOf numbers the stations in
  * list order. rowText builds each line through field(), using the same flag list that header()
  * uses for its column titles. toBytes puts the byte order mark and header before the rows. Header
- * and rows must be given the same flags, or the columns shift.
+ * and rows must be given the same flags, or the columns shift. flagTitles keeps the titles apart: a
+ * flag whose meaning is already the title of another column gets its letter added.
  */
 #include "NetCsv.h"
 
@@ -16,6 +17,15 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The titles of the columns before the flags and after them. No flag may take one of these.
+const QStringList LeadingTitles{QStringLiteral("order"),
+                                QStringLiteral("call"),
+                                QStringLiteral("name"),
+                                QStringLiteral("QTH"),
+                                QStringLiteral("time checked in"),
+                                QStringLiteral("member")};
+const QStringList TrailingTitles{QStringLiteral("late")};
+
 QString timeText(const QDateTime &time)
 {
     // A null time, as on a station from an opened log, leaves the cell empty.
@@ -27,6 +37,7 @@
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// One cell per title, in the order of LeadingTitles, the flags, then TrailingTitles.
 QString rowText(const NetCsvRow &row, const QList<FlagMeaning> &flags)
 {
     QStringList fields{QString::number(row.order),
@@ -41,14 +52,39 @@
     return fields.join(u',') + LineEnd;
 }
 
+// What a flag's column is called when no other column has that title.
+QString plainTitle(const FlagMeaning &flag)
+{
+    // The relay column holds a call, not "yes" or "no".
+    return flag.code == StationFlags::Relay ? QStringLiteral("relayed by") : flag.meaning;
+}
+
+// The title cells of the flag columns, in the order of the flags. A club may give a letter a
+// meaning that is a title already. For example, L=late becomes "late (L)".
+QStringList flagTitles(const QList<FlagMeaning> &flags)
+{
+    QStringList taken = LeadingTitles + TrailingTitles;
+    QStringList titles;
+    for (const FlagMeaning &flag : flags) {
+        QString title = plainTitle(flag);
+        // Checked again after each addition: another flag's meaning may itself be "late (L)".
+        // Case is ignored, as "Late" beside "late" is no clearer.
+        while (taken.contains(field(title), Qt::CaseInsensitive))
+            title += QStringLiteral(" (%1)").arg(flag.code);
+        const QString cell = field(title);
+        titles << cell;
+        taken << cell;
+    }
+    return titles;
+}
+
 } // namespace
 
 QByteArray header(const QList<FlagMeaning> &flags)
 {
-    QString text = QStringLiteral("order,call,name,QTH,time checked in,member");
-    for (const FlagMeaning &flag : flags)
-        text += u',' + field(flag.code == StationFlags::Relay ? QStringLiteral("relayed by") : flag.meaning);
-    return (text + QStringLiteral(",late") + LineEnd).toUtf8();
+    const QStringList titles = LeadingTitles + flagTitles(flags) + TrailingTitles;
+    const QString text = titles.join(u',') + LineEnd;
+    return text.toUtf8();
 }
 
 QByteArray byteOrderMark()
